The tests that edit ZIP archives also put an AES enciphered entry and an entry with ZIP64 sizes into the archive, yet they hardly check either one. If an edit drops them, the extraction check still passes. After a comment change only the number of common files is compared, and after adding a folder entry the extraction result is ignored. Neither entry is ever renamed itself. These tests should fail when an edit loses or damages any file of the archive, and they should cover renaming the AES and ZIP64 entries and renaming other files onto them.

The weakness starts in Extracted. It reads the extracted tree and then loops over secret.txt and z64.txt. It compares the content of each only when tree.count(name) is not 0, and it erases the name in every case. The comment there says so openly: the extras are checked when present and always removed. This lets every format compare against the same three-file tree, but it also means that a missing extra looks exactly like a healthy one.

These two entries are probably the ones most at risk in an edit. The AES entry carries its own extra field and an authentication code, and the ZIP64 entry keeps its real sizes in an extra field instead of the 32-bit header fields. Code that rewrites headers is most likely to go wrong there, so the helper is lenient in the wrong place.

The comment test shows the effect clearly. Suppose SetArchiveComment wrote an archive without z64.txt. Extraction would give a.txt, docs/b.txt, docs/in/c.txt and secret.txt, and it would report no failure, because an entry that is not listed cannot fail. Extracted would check "s", erase secret.txt, skip z64.txt and return three files, so the comparison with 3u would pass. With the whole tree returned, the comparison is between four files and five, and it fails with z64.txt missing from the printed map.

The same check has a second gap: it looks only at the size of the tree. An a.txt holding other text would still count as one of three files. A comparison with the expected contents closes both gaps, so the comment test should compare trees and not counts.

The folder entry test has a related hole. It calls ExtractAll, drops the result, and then checks only that the wanted folder exists. An added folder entry that damaged every other entry would still pass as long as the folder came out. Extracted already checks that the extraction succeeds and returns the tree, so using it there gives the missing check for zip, tar.gz and 7z alike.

To make Extracted strict, the caller has to know what the format's archive holds. I considered passing a format into Extracted and asserting the extras inside it before erasing them. That would work for the existing cases, but it ties the helper to the two fixed names, so it could not serve a test that renames those very entries. Returning the tree untouched and building the expectation on the caller's side is simpler and covers both uses.

The expectation therefore needs one source. I put the two extras into a constant, kZipOnly, next to kContent, and let MakeArchive take the contents from it. A small function, WholeTree, takes the common files as they should come out and adds the extras when the format is "zip". For tar.gz and 7z it returns the common files unchanged, which is right because the comment on the old loop says the extras exist only in the zip.

In the rename test the table can stay as it is, since its expected trees describe the common files, and WholeTree completes them at the comparison. Refused cases are still recognised by an empty c.expected before that point, so the extras must not be added earlier: an expectation that already held them would never be empty, and a refusal would be mistaken for a success.

The payload comparison in that test has a quieter weakness. It compares Payloads of the archive after the rename with Payloads of the archive before it, but nothing says how many payloads there are. If the walk over the local headers stopped early on both sides, two equal short lists would pass. Checking that the list from before holds kContent.size() + kZipOnly.size() entries, which is five, makes sure that the enciphered and ZIP64 payloads really take part.

The remaining gap is coverage. The rename table names a.txt, the docs files and the docs/ folder, but never the two extras, so their headers are only carried along with their old names. I add a zip-only test whose cases state the names that the AES and ZIP64 entries should have afterwards. It moves the AES entry to a non-ASCII name in a new folder, gives the ZIP64 entry a longer name, swaps the two, and moves both into one folder. RenameInArchive.h promises that a ZIP archive's entries are copied byte for byte but for their names, so each payload must stay identical in all four cases.

The swap is the most telling of these. The pairs are secret.txt to z64.txt and z64.txt to secret.txt, and the expected tree holds "s" under z64.txt and "zz" under secret.txt. An implementation that attached an extra field to a name and not to its entry would give the wrong sizes or fail to decipher. The three refused cases put a common file onto the AES entry, onto the ZIP64 entry, and inside the AES entry as if it were a folder. The same header says that colliding names are refused with the archive untouched, so these cases compare all bytes.

Extraction alone does not show that the listing is right, so I also want a check on what ListArchive reports. A helper, ExpectListed, compares the listed names and original sizes with the expected tree and requires that exactly the named entry has the cipher "AES-256". For the swap, the entry called z64.txt must then be listed with size 1 and as AES, while secret.txt has size 2 and no AES cipher. The traditionally enciphered entry does not disturb this, because Entry.h gives its cipher as "ZIP 2.0".

The helper also compares the number of listed entries with the number of expected files. A map of names alone would hide a duplicate, for example when the old entry stayed in the directory beside a new one of the same name. The zip made here has no folder entries of its own, so five is the right count both after a rename and after a comment change. I do not use the helper after AddFolderEntry, where the new folder entry would rightly be listed as well.

I leave the comment test without a payload comparison. ArchiveComment.h says the archive is written anew beside itself, but it makes no promise about the stored bytes of the entries, so the test should pin down only what follows: contents, names, sizes and the cipher. No check becomes weaker in all this, since each replaced comparison is contained in the new one. The new expectations rest on documented behaviour of the engine, and they should hold with the program as it stands.

@@ -23,6 +23,15 @@
 // Three files across two folder levels, so renaming docs/ must carry along a nested entry as well.
 const FileTree kContent = {{"a.txt", "alpha\n"}, {"docs/b.txt", std::string(3000, 'b')}, {"docs/in/c.txt", "c"}};
 
+// What only the zip holds besides them: an AES enciphered entry and one with ZIP64 sizes.
+const FileTree kZipOnly = {{"secret.txt", "s"}, {"z64.txt", "zz"}};
+
+// All that an archive of the format must extract to when the three common files come out as given.
+FileTree WholeTree(FileTree common, const std::string& format) {
+  if (format == "zip") common.insert(kZipOnly.begin(), kZipOnly.end());
+  return common;
+}
+
 // A stored entry whose sizes its ZIP64 fields hold.
 ZipEntryFields Zip64Entry(const std::string& name, const std::string& content) {
   ZipEntryFields e = ZipEntry(name, content, true);
@@ -44,7 +53,8 @@
     WriteFile(archive, BuildZip({ZipEntry("a.txt", kContent.at("a.txt"), true),
                                  ZipEntry("docs/b.txt", kContent.at("docs/b.txt")),
                                  ZipCryptoEntry("docs/in/c.txt", "c", "pw", false),
-                                 AesEntry("secret.txt", "s", "pw", 2, false), Zip64Entry("z64.txt", "zz")}));
+                                 AesEntry("secret.txt", kZipOnly.at("secret.txt"), "pw", 2, false),
+                                 Zip64Entry("z64.txt", kZipOnly.at("z64.txt"))}));
     return archive;
   }
   // Other formats are made by the program itself from files written under src, so they hold only
@@ -61,16 +71,8 @@
   // only the first line of the report.
   const Extraction x = ExtractAll(archive, folder, "pw");
   EXPECT_TRUE(x.ok) << (x.lines.empty() ? "" : x.lines.front());
-  FileTree tree = ReadTree(folder);
-  // The two extras exist only in the zip; they are checked when present and always removed, so
-  // every format compares against the same three-file tree.
-  for (const auto& [name, content] : {std::pair{"secret.txt", "s"}, std::pair{"z64.txt", "zz"}}) {
-    if (tree.count(name) != 0) {
-      EXPECT_EQ(tree[name], content);
-    }
-    tree.erase(name);
-  }
-  return tree;
+  // Nothing is left out: an entry that an edit lost must show in the caller's comparison.
+  return ReadTree(folder);
 }
 
 // The stored bytes behind each local header, in file order.
@@ -132,11 +134,13 @@
         continue;
       }
       ASSERT_TRUE(report.failures.empty()) << report.Lines().front();
-      EXPECT_EQ(Extracted(archive, dir / "out"), c.expected);
+      EXPECT_EQ(Extracted(archive, dir / "out"), WholeTree(c.expected, format));
       if (format == "zip") {
         // Names change length, so headers move, but the bytes behind each header, enciphered and
-        // ZIP64 ones included, must stay identical.
-        EXPECT_EQ(Payloads(ReadFile(archive)), Payloads(before));
+        // ZIP64 ones included, must stay identical. The count shows that the walk reached them all.
+        const std::vector<std::string> payloads = Payloads(before);
+        EXPECT_EQ(payloads.size(), kContent.size() + kZipOnly.size());
+        EXPECT_EQ(Payloads(ReadFile(archive)), payloads);
       }
     }
   }
@@ -163,16 +167,76 @@
   return ovk::ListArchive(ovk::ListRequest{archive, true}, ovk::SilentObserver());
 }
 
+// The archive lists exactly the expected files, each with its content's size, and the entry called
+// aesName is the only AES enciphered one.
+void ExpectListed(const std::string& archive, const FileTree& expected, const std::string& aesName) {
+  std::map<std::string, std::uint64_t> wanted, sizes;
+  for (const auto& [name, content] : expected) wanted[name] = content.size();
+  const ovk::ListResult listed = ListWithFolders(archive);
+  for (const ovk::Entry& e : listed.entries) {
+    SCOPED_TRACE(e.name);
+    sizes[e.name] = e.originalSize;
+    EXPECT_EQ(e.cipher == "AES-256", e.name == aesName);
+  }
+  // The map would hide two entries of one name, the count does not.
+  EXPECT_EQ(listed.entries.size(), expected.size());
+  EXPECT_EQ(sizes, wanted);
+}
+
+TEST(ArchiveEditTest, AesAndZip64EntriesAreRenamedLikeAnyOther) {
+  struct Case {
+    std::string label;
+    Pairs pairs;
+    std::string aesName, zip64Name;  // the two entries' names afterwards; empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"the AES entry into a new folder, not ASCII", {{"secret.txt", "locked/á b.txt"}},
+       "locked/á b.txt", "z64.txt"},
+      {"the ZIP64 entry to a longer name", {{"z64.txt", "a much longer name.txt"}},
+       "secret.txt", "a much longer name.txt"},
+      {"the two swapped", {{"secret.txt", "z64.txt"}, {"z64.txt", "secret.txt"}},
+       "z64.txt", "secret.txt"},
+      {"both into one folder", {{"secret.txt", "new/s.txt"}, {"z64.txt", "new/z.txt"}},
+       "new/s.txt", "new/z.txt"},
+      {"onto the AES entry", {{"a.txt", "secret.txt"}}, "", ""},
+      {"onto the ZIP64 entry", {{"docs/b.txt", "z64.txt"}}, "", ""},
+      {"inside the AES entry", {{"a.txt", "secret.txt/a.txt"}}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string archive = MakeArchive(dir, "zip");
+    const std::string before = ReadFile(archive);
+    const ovk::OperationReport report = Rename(archive, c.pairs);
+    if (c.aesName.empty()) {
+      EXPECT_FALSE(report.failures.empty());
+      EXPECT_EQ(ReadFile(archive), before);
+      continue;
+    }
+    ASSERT_TRUE(report.failures.empty()) << report.Lines().front();
+    FileTree expected = kContent;
+    expected[c.aesName] = kZipOnly.at("secret.txt");
+    expected[c.zip64Name] = kZipOnly.at("z64.txt");
+    EXPECT_EQ(Extracted(archive, dir / "out"), expected);
+    ExpectListed(archive, expected, c.aesName);
+    EXPECT_EQ(Payloads(ReadFile(archive)), Payloads(before));
+  }
+}
+
 TEST(ArchiveEditTest, CommentIsSetReadAndClearedInZipOnly) {
   TempDir dir;
   const std::string zip = MakeArchive(dir, "zip");
   // A two-line comment, then 65535 bytes (the most a 16-bit length holds), then an empty one that
-  // clears it; after each change the comment reads back and the three files still extract. The
-  // output folder is named by the comment's size, so each extraction gets its own folder.
+  // clears it; after each change the comment reads back and every file, the AES and ZIP64 ones
+  // included, is still listed and extracts to its content. The output folder is named by the
+  // comment's size, so each extraction gets its own folder.
+  const FileTree whole = WholeTree(kContent, "zip");
   for (const std::string& comment : {std::string("first line\nsecond"), std::string(65535, 'c'), std::string()}) {
+    SCOPED_TRACE(comment.size());
     ASSERT_TRUE(ovk::SetArchiveComment(zip, comment, ovk::SilentObserver()).failures.empty());
     EXPECT_EQ(ListWithFolders(zip).comment, comment);
-    EXPECT_EQ(Extracted(zip, dir / ("out" + std::to_string(comment.size()))).size(), 3u);
+    ExpectListed(zip, whole, "secret.txt");
+    EXPECT_EQ(Extracted(zip, dir / ("out" + std::to_string(comment.size()))), whole);
   }
   const std::string tar = MakeArchive(dir, "tar.gz");
   // Refused with the file unchanged: 65536 bytes, a comment holding the end record's signature,
@@ -211,9 +275,8 @@
     EXPECT_TRUE(std::any_of(listed.entries.begin(), listed.entries.end(), [&](const ovk::Entry& e) {
       return e.name == wanted && e.type == ovk::EntryType::kFolder;
     }));
-    // The extraction's result is not checked; only the folder's existence after extraction matters
-    // here.
-    ExtractAll(archive, dir / "out", "pw");
+    // The new folder comes out, and the files that were there before come out whole beside it.
+    EXPECT_EQ(Extracted(archive, dir / "out"), WholeTree(kContent, c.format));
     EXPECT_TRUE(ovk::FolderExists(dir / ("out/" + wanted)));
   }
   TempDir dir;
